The disk group tool reports a refused operation as "Disk group NAME: OP failed: reason". Today the import checks, the open-volume check and the destroy check for another sharing host each spell out that whole sentence themselves. The actual reason is buried in string concatenation, and a change to the wording has to be repeated at each check, where one can easily drift from the others. Keep this sentence form in one place, so that each of these checks states only its error kind, the group and the reason. Message texts and error kinds must stay exactly as they are.

The import path refuses for several reasons: no disk carries the group, several groups share a name, two disks carry one medium, there is no valid configuration copy, a medium has no disk, a disk is locked by another host, or the group is already imported. Each of these checks calls `fail` with a string that begins with "Disk group ", then the target, then ": import failed: ", and only then the reason. `checkNotBusy` builds the same sentence with its `op` parameter, and `destroyGroup` builds it once more with "destroy" written into the literal.

None of these messages is wrong today. The weakness is that the sentence form exists only by convention, copied ten times. Someone who adds a new import check has to copy the prefix exactly, including both colons and the blanks, and nothing would notice a slip. The copies are also awkward to read: the prefix pushes the reason onto continuation lines, so in `diskFor` and in the clone refusal of `importGroup` the useful part starts well into the expression.

I want one function that owns the sentence, `failGroupOp`, which takes the error kind, the group, the operation and the reason. Since eight of the ten calls concern import, I add a thin `failImport` on top of it that fills in "import". Without that second function the same literal would be repeated at eight calls, which is a smaller version of the present problem. `checkNotBusy` passes its `op` through directly, and `destroyGroup` passes "destroy".

One alternative is to leave the checks with a bare reason and have `importGroup` catch the `ToolError` and prepend the prefix. I reject that because it would also catch errors that do not have this form, such as a refused name from `requireName`, and so change their text. Another is to give the shared `fail` a group parameter, but that function serves all the tools and is declared in a header, while this sentence probably matters only to disk group operations. Local functions are enough.

Both functions need `[[noreturn]]`, because `fail` has it and the code after the checks relies on control not coming back. In `groupOnDisks`, `d` is dereferenced for `d->id` right after the `if (!d)` check. That is safe only because the failure throws, and the attribute lets the compiler and static analysis keep seeing it that way. It also documents for a reader that these calls end the operation, as their names suggest.

Take an import of `dg1` when no usable disk carries it, so `byName` is empty. The present lines raise `kImportNoDisks` with "Disk group dg1: import failed: No valid disk found containing disk group". With the new lines, `failImport` receives `dg1` and "No valid disk found containing disk group", passes "import" as the operation, and `failGroupOp` joins them into the same text under the same kind.

The destroy case checks the other route. With `name` equal to `dg1` and `sharer` equal to `hostb`, the text today is "Disk group dg1: destroy failed: the group is imported on host hostb too; deport it there first", raised as `kDiskInUse`. The new call hands over `dg1`, "destroy" and the reason starting at "the group is imported", and the result is identical. For an open volume `vol1`, `checkNotBusy` called with "destroy" still gives "Disk group dg1: destroy failed: Volume vol1 is open".

Some details have to survive the move. Most reasons start with a capital letter, while the ones about ambiguous names, duplicate disks and another sharer start in lower case; I leave that alone, since making it uniform would change output. The group is named by `target` or `ia.target` during import, which may be an id, and by `g.cfg.dg.name` in `checkNotBusy`, so each call must keep passing the value it uses now. The long clone refusal is split across adjacent literals, and I have to keep the blank at every break when I rewrap it.

The arguments of `failGroupOp` after the kind are three strings in a row, so swapping group and operation would compile silently. The order follows the order in the sentence, which makes a mistake easy to spot. Evaluation does not change either: each reason is still built inside its failing branch, so `s.daName(d)` in `checkLocks` is called for the message only when the lock actually blocks the import.

No condition changes, so a test should pin down the complete message and the error kind rather than only the fact of a failure. The most useful cases are the clone refusal and the duplicate disk refusal, because their texts are rewrapped, together with one lock refusal, one open volume and one destroy of a group that another host shares. A comparison of the full string in each would catch a lost blank or a swapped argument.

@@ -136,6 +136,18 @@
   s.addImport(g);
 }
 
+// Refuses an operation on a disk group; every such message reads
+// "Disk group NAME: OP failed: reason".
+[[noreturn]] void failGroupOp(Err kind, const std::string& group, const std::string& op,
+                              const std::string& reason) {
+  fail(kind, "Disk group " + group + ": " + op + " failed: " + reason);
+}
+
+// target is the group as the import was asked for it: its name or its id.
+[[noreturn]] void failImport(Err kind, const std::string& target, const std::string& reason) {
+  failGroupOp(kind, target, "import", reason);
+}
+
 struct ImportArgs {
   std::string target, newName;
   bool clearLocks = false, shared = false;
@@ -168,11 +180,9 @@
       byName.insert(d.dgid);
   }
   if (byName.empty())
-    fail(kImportNoDisks,
-         "Disk group " + target + ": import failed: No valid disk found containing disk group");
+    failImport(kImportNoDisks, target, "No valid disk found containing disk group");
   if (byName.size() > 1)
-    fail(kGroupExists, "Disk group " + target +
-                           ": import failed: several disk groups have this name; import by id");
+    failImport(kGroupExists, target, "several disk groups have this name; import by id");
   return *byName.begin();
 }
 
@@ -197,9 +207,9 @@
   // kind make the import ambiguous and fail, and none gives nullptr.
   const auto& pick = originals.empty() ? clones : originals;
   if (pick.size() > 1)
-    fail(kImportNoDisks, "Disk group " + target + ": import failed: disks " + pick[0]->lun +
-                             " and " + pick[1]->lun + " both carry disk media " + dm.name +
-                             "; take one of them out of view (qzdisk rm) and import again");
+    failImport(kImportNoDisks, target,
+               "disks " + pick[0]->lun + " and " + pick[1]->lun + " both carry disk media " +
+                   dm.name + "; take one of them out of view (qzdisk rm) and import again");
   return pick.empty() ? nullptr : pick[0];
 }
 
@@ -216,15 +226,13 @@
   // Fails when no carrier holds a configuration or the newest copy cannot be parsed; older copies
   // are not tried.
   if (!newest || !configFromDump(Sim::loadDisk(s.db, newest->id).config, &g.cfg, &error))
-    fail(kImportNoDisks,
-         "Disk group " + target + ": import failed: No valid configuration copy found");
+    failImport(kImportNoDisks, target, "No valid configuration copy found");
   g.dgid = dgid;
   // Every medium in the configuration must map to a carrier, otherwise the whole import fails.
   for (const auto& dm : g.cfg.dms) {
     const Disk* d = diskFor(target, dm, carriers);
     if (!d)
-      fail(kImportNoDisks,
-           "Disk group " + target + ": import failed: Disk for media " + dm.name + " not found");
+      failImport(kImportNoDisks, target, "Disk for media " + dm.name + " not found");
     g.dmDisk[dm.name] = d->id;
   }
   return g;
@@ -242,8 +250,8 @@
     bool sharing = ia.shared && importedShared(s, d.hostlock, g.dgid);
     // Empty locks and locks of this host never block, and -C skips the check entirely.
     if (!d.hostlock.empty() && d.hostlock != s.host.name && !ia.clearLocks && !sharing)
-      fail(kImportLocked, "Disk group " + ia.target + ": import failed: Disk " + s.daName(d) +
-                              " is in use by another host (" + d.hostlock + ")");
+      failImport(kImportLocked, ia.target,
+                 "Disk " + s.daName(d) + " is in use by another host (" + d.hostlock + ")");
   }
 }
 
@@ -272,15 +280,13 @@
       s.db.queryInt("SELECT count(*) FROM imports WHERE host=? AND dgid=?", {s.host.name, dgid}, 0);
   std::vector<Disk> carriers = freeCarriers(s, dgid);
   if (importedHere && carriers.empty())
-    fail(kGroupExists,
-         "Disk group " + ia.target + ": import failed: Disk group is already imported");
+    failImport(kGroupExists, ia.target, "Disk group is already imported");
   // A second copy of an imported group is allowed only as clones, with -C and a new name given
   // with -n.
   if (importedHere && (!ia.clearLocks || ia.newName.empty()))
-    fail(kGroupExists, "Disk group " + ia.target +
-                           ": import failed: Disk group is already imported and the other disks "
-                           "that carry it are clones; import them as a new disk group with -C "
-                           "-n NEWNAME");
+    failImport(kGroupExists, ia.target,
+               "Disk group is already imported and the other disks that carry it are clones; "
+               "import them as a new disk group with -C -n NEWNAME");
   Sim::Group g = groupOnDisks(s, ia.target, dgid, carriers);
   // Locks are checked only on a first import; the clone path has already demanded -C.
   if (!importedHere)
@@ -308,8 +314,7 @@
   for (const auto& v : g.cfg.vsets) objs.emplace_back("Volume set", v.name);
   for (const auto& obj : objs)
     if (inUse(s, g, obj.second))
-      fail(kDiskInUse, "Disk group " + g.cfg.dg.name + ": " + op + " failed: " + obj.first + " " +
-                           obj.second + " is open");
+      failGroupOp(kDiskInUse, g.cfg.dg.name, op, obj.first + " " + obj.second + " is open");
 }
 
 void forgetImport(Sim& s, const Sim::Group& g) {
@@ -355,8 +360,8 @@
   checkNotBusy(s, g, "destroy");
   std::string sharer = otherSharer(s, g);
   if (!sharer.empty())
-    fail(kDiskInUse, "Disk group " + name + ": destroy failed: the group is imported on host " +
-                         sharer + " too; deport it there first");
+    failGroupOp(kDiskInUse, name, "destroy",
+                "the group is imported on host " + sharer + " too; deport it there first");
   // Clears only the group identity, lock and configuration copy; the private region geometry and
   // disk id stay, so the disks remain initialized and can join a new group.
   for (const auto& dd : g.dmDisk) {
